When the radio directory cannot be fetched or comes back empty, opening the Web Guide shows nothing, so the user's stored favourites are out of reach too. The guide's root should then open, or be rebuilt, with just the favourites. Enqueuing the guide should stay as it is.

Unless the step is going back, `BuildLevel` returns 0 as soon as `items` is null, before the stacks are updated, the title is set or the list is cleared. For an ordinary page that is right, because there is nothing to show. The root is different. The condition `level == 0 && IsRootView()` further down marks the place where the favourites probably join the directory's rows, and they come from `FavoriteFeeds()`, not from the server. A directory that does not answer therefore hides rows that do not depend on it.

I let the root continue past the early return when there are favourites to list, instead of writing a second routine that shows them. The existing path already handles the stacks, the title, the cleared list and the depth, and a separate routine would have to repeat all of that. Two steps on this path dereference or pass on the collection, namely `GetName` and `FillListFromCollection`, so both have to run only when `items` is set. `Release` receives null on this path, which its reference parameter and null test should allow.

The condition has to be narrow. Testing `level == 0` alone is not enough: with `depth` 1 and `stayInPlace` set, `level` is also 0, and a component that took the address over without returning items would see the directory replaced by favourites. I therefore require `depth == 0` and no `stayInPlace`. An enqueue is excluded as well, because it would pass the null collection to `AddEntriesToPlaylist`. One visible consequence is that a rebuild of the root during an outage now shows the favourites in place of whatever the list held before.

Take `depth` 0 in the root view, a null `items`, two favourites and action 0. Today the function returns 0 and the list is untouched. With the new condition the list is cleared and should end up with the two favourites, so `rangeFirst` should be 0. With no favourites, or with action 2, it still returns 0 at the same point. A test should pin down these three cases, a rebuild at `depth` 0, and a null result with `stayInPlace` at `depth` 1 that leaves the list alone.

@@ -303,7 +303,12 @@
     nav.depth = std::max(level, -1);
     return nav.depth < 0 ? BrowseNavigate(dialog, -1) : WebGuideNavigate(dialog, -1);
   }
-  if (!items) return 0;
+  // The favourites are stored here, so the root opens with them alone when the directory gives nothing.
+  // Staying in place is left out: whoever took the address over wants the list kept. An enqueue has
+  // no entries to add.
+  const bool favoritesAlone = !items && !enqueue && depth == 0 && !expansion.stayInPlace && IsRootView() &&
+                              !FavoriteFeeds().empty();
+  if (!items && !favoritesAlone) return 0;
   HWND list = BrowserList(dialog);
   if (!rebuild) {
     // A walk from the start list begins the stacks afresh.
@@ -323,7 +328,7 @@
   nav.rangeFirst = nav.rangeLast = -1;
   nav.showsItems = false;
   std::u16string title;
-  {
+  if (items) {
     orv::Bstr name = nullptr;
     if (orv::Succeeded(items->GetName(&name)) && name) title.assign(name, plat::text::SysStringLen(name));
     plat::text::SysFreeString(name);
@@ -335,7 +340,7 @@
   if (title.empty()) title = ui::GetWindowTextString(dialog);
   ui::SetWindowText(dialog, title.c_str());
   ClearList(list);
-  FillListFromCollection(list, items, FolderImage(), false);
+  if (items) FillListFromCollection(list, items, FolderImage(), false);
   Release(items);
   if (level == 0 && IsRootView()) {
     const int first = orv::UberListGetItemCount(list);
